A first-order interpolating unit answers too early when it is planned with a latency above 5. The Verilog and VHDL always have five clocks of their own, while the plan delays the phase only for latency beyond 9. At the default latency of 7, sine and cosine therefore arrive two edges before the plan says, and anything aligned to the planned latency pairs outputs with the wrong phase. Both languages should take exactly the planned number of edges, with the additional registers placed where they shorten the datapath's long paths. First order at latency 5 and all second-order units should be written as today.

The first-order unit has a fixed pipeline. In Verilog the sums are wires straight off the product registers, and `quadrant_before_sums` is always `quadrant_3_`. In VHDL `quadrant_stages` is the literal `"4"`. With the final turn of the quadrant, that makes five rising edges: the read, the words registered, the products, the rounded sums and the turn. None of the first-order text depends on `plan.latency`.

The plan expects otherwise. In `sincos_unit.h`, `phaseDelay()` for first order is `std::max(0, latency - kFullInterpolatingLatency)`, and that constant is 9. The comment there says that first order has stages of its own up to that latency, and `kDefaultInterpolatingLatency` is 7. So the plan leaves the clocks between 5 and 9 to the datapath, and the datapath never spends them.

With latency 7 the phase delay is 0, so the present unit answers after five edges, two too early. With latency 12 the phase delay is 3 and the unit answers after eight edges, four too early. Only latency 5 is right. The words are correct but belong to a different phase from the one the plan pairs them with. A testbench that waits for `plan.latency` edges would probably report a mismatch on most phases.

Second order does not have this problem. Its `phaseDelay()` is `latency - kLeastSecondOrderLatency`, so every clock beyond seven goes to the phase, and its datapath has the seven stages. I therefore compute the additional stages from the order as well as the latency, and second order gets none.

The cheapest repair would be to delay the outputs or the phase by the missing clocks. That would correct the count, but it would waste the registers, because the long combinational paths would stay as they are. The comment in `sincos_unit.h` already says where the clocks belong: the multiplier's register, its operands apart from the block RAM, the sum in two parts, and d's adders. I follow that order, so latency 6 gets the first, 7 the first two, 8 the first three and 9 all four. Beyond 9 the datapath keeps all four and the phase delay supplies the rest.

The first two stages are plain copies. Latency 6 registers `sine_product_` and `cosine_product_` once more, which gives a synthesiser a register to absorb into the multiplier. Latency 7 also registers the kept words and the slope before they are multiplied. The bases must move with the products: `sine_base_` is loaded from the same operands as the products, and it then gets its own held copy beside the held product.

The third stage splits the sums. Today one clock rounds the product, adds the base and rounds again. I register the rounded product and the base first, then add them, which is how second order already handles its terms. For first order `w.wide` equals `w.term`, so the register can have the sums' width and needs no slice. In VHDL it lets `rounded` and `scaled_down` be called unchanged, with a registered term as the argument.

The fourth stage is for the fine angle. Registering the finished `scaled_` would be simpler, but `slope_` already registers its slice on the next edge, so a second register there would separate no adders. Instead I split the digits of the pi constant into two groups, register each group's sum, and add the two sums together with the rounding half in the next clock. `ShiftsAndAdds` therefore takes a list of digits instead of the whole `Interpolation`.

A small constant shows that the split is exact. For 13 the digits are 16 - 4 + 1, so the high part is `(fine_wide_ <<< 4)` and the low part is `-(fine_wide_ <<< 2) + (fine_wide_ <<< 0)`. With a fine angle of 3 these give 48 and -9, and their sum is 39, the same as 3 times 13. A part may wrap in principle, but both parts and the total are computed modulo the same width, so the total is unchanged. Neither part may be empty, since an empty sum would leave invalid HDL. That holds because pi/2 scaled by two or more never rounds to a single power of two.

The table address has to wait for the fine angle. At latency 9 the point is therefore registered beside the two partial sums, and both table reads use the registered point. The quadrant meets the data only at the turn, so its position along the way is free as long as its total delay is right. In Verilog I carry it with each stage, because each stage is a separate always block. In VHDL I leave `quadrants(1)` to `quadrants(3)` alone and extend the chain after them, with `quadrant_stages` as 4 plus the number of additional stages.

The templates need care because `PutTemplate` throws when a slot is not named in the text or a name has no slot. The new slots are therefore filled for both orders and both languages, with empty text where no stage is wanted. At latency 5 and in second order, the held suffixes and stage texts are empty and the full shift-and-add expression goes in its usual place, so the text comes out as it does now.

The clock enable must also reach the new registers, or data would move through them while `ce` is low. In Verilog each new always block takes the same `if (ce) ` guard that `OrderSlots` already uses. In VHDL the new assignments go inside the existing clocked `if` with its `${and_ce}`, so they are covered there. The Verilog quadrant registers start at `2'd0` like the others, so that simulation does not begin with an unknown selector.

With the new lines, latency 7 gives the five original stages plus the held operands and the held products, which is seven edges. Latency 9 gives all nine stages with no phase delay. Latency 12 gives nine stages plus a phase delay of 3, which is twelve. No arithmetic value changes, because every stage either copies a value or cuts an existing sum at a point where its full width is kept.

A test should simulate first-order units in both languages at latencies 5 to 10, compare every phase with the model after exactly `plan.latency` edges, and change the phase on every edge so that a slip of one clock cannot hide. One run should toggle `ce`. A text comparison should also pin the output for first order at latency 5 and for second order, since neither is meant to change.

@@ -83,13 +83,14 @@
     return {digits.rbegin(), digits.rend()};
 }
 
-// The fine angle times pi as the sum of its shifted copies, in each language.
-std::string ShiftsAndAdds(const Interpolation& in, bool vhdl, int width)
+// The fine angle times the value of `digits` (the pi constant's, or a part of them) as the sum of
+// its shifted copies, in each language.
+std::string ShiftsAndAdds(const std::vector<std::pair<int, int>>& digits, bool vhdl, int width)
 {
     // Example for a constant of 7: in Verilog this is "(fine_wide_ <<< 3) - (fine_wide_ <<< 0)".
     // The first term takes only a bare sign, and only when it is negative.
     std::string sum;
-    for (const auto& [shift, digit] : Digits(in.pi)) {
+    for (const auto& [shift, digit] : digits) {
         // In VHDL, shift_left keeps its operand's length, so fine is resized to the full width
         // first or its high bits would be lost. In Verilog, fine_wide_ is already sign-extended to
         // that width.
@@ -193,7 +194,7 @@
     wire [${points_top}:0] point_ = at_[${point_high}:${fraction_bits}];
     wire signed [${fraction_top}:0] fine_ = ${fine};
     wire signed [${scaled_top}:0] fine_wide_ = ${fine_wide};
-    /* verilator lint_off UNUSEDSIGNAL */  // d is its high bits
+${angle_stage}    /* verilator lint_off UNUSEDSIGNAL */  // d is its high bits
     wire signed [${scaled_top}:0] scaled_ = ${shifts_and_adds} + ${scaled_bits}'sd${slope_half};
     /* verilator lint_on UNUSEDSIGNAL */
     reg [${table_top}:0] sine_point_;
@@ -201,10 +202,10 @@
     reg signed [${slope_top}:0] slope_;
     reg [1:0] quadrant_1_ = 2'd0;
     always @(posedge clk) ${if_ce}begin
-        sine_point_ <= table_[point_];
-        cosine_point_ <= table_[~point_];
+        sine_point_ <= table_[point_${read_held}];
+        cosine_point_ <= table_[~point_${read_held}];
         slope_ <= scaled_[${slope_high}:${slope_shift}];
-        quadrant_1_ <= quadrant_;
+        quadrant_1_ <= quadrant_${read_held};
     end
 
     // The words registered as read: the block RAM's read has a clock of its own.
@@ -219,18 +220,18 @@
         quadrant_2_ <= quadrant_1_;
     end
 
-    // The products, one multiplier each: d cos a for the sine, d sin a for the cosine.
+${operand_stage}    // The products, one multiplier each: d cos a for the sine, d sin a for the cosine.
     reg signed [${product_top}:0] sine_product_;
     reg signed [${product_top}:0] cosine_product_;
     reg signed [${table_bits}:0] sine_base_;
     reg signed [${table_bits}:0] cosine_base_;
     reg [1:0] quadrant_3_ = 2'd0;
     always @(posedge clk) ${if_ce}begin
-        sine_product_ <= slope_kept_ * cosine_kept_;
-        cosine_product_ <= slope_kept_ * sine_kept_;
-        sine_base_ <= sine_kept_;
-        cosine_base_ <= cosine_kept_;
-        quadrant_3_ <= quadrant_2_;
+        sine_product_ <= slope_kept_${operand_held} * cosine_kept_${operand_held};
+        cosine_product_ <= slope_kept_${operand_held} * sine_kept_${operand_held};
+        sine_base_ <= sine_kept_${operand_held};
+        cosine_base_ <= cosine_kept_${operand_held};
+        quadrant_3_ <= quadrant_2_${operand_held};
     end
 
 ${second_order}
@@ -318,8 +319,8 @@
     process (clk)
     begin
         if rising_edge(clk)${and_ce} then
-            sine_point <= TABLE(to_integer(point));
-            cosine_point <= TABLE(to_integer(not point));
+${angle_stage}            sine_point <= TABLE(to_integer(point${read_held}));
+            cosine_point <= TABLE(to_integer(not point${read_held}));
             slope <= scaled(${slope_high} downto ${slope_shift});
             quadrants(1) <= at(${phase_top} downto ${quadrant_low});
             -- The words registered as read: the block RAM's read has a clock of its own.
@@ -327,11 +328,11 @@
             cosine_kept <= signed('0' & cosine_point);
             slope_kept <= slope;
             quadrants(2) <= quadrants(1);
-            -- The products, one multiplier each: d cos a for the sine, d sin a for the cosine.
-            sine_product <= slope_kept * cosine_kept;
-            cosine_product <= slope_kept * sine_kept;
-            sine_base <= sine_kept;
-            cosine_base <= cosine_kept;
+${operand_stage}            -- The products, one multiplier each: d cos a for the sine, d sin a for the cosine.
+            sine_product <= slope_kept${operand_held} * cosine_kept${operand_held};
+            cosine_product <= slope_kept${operand_held} * sine_kept${operand_held};
+            sine_base <= sine_kept${operand_held};
+            cosine_base <= cosine_kept${operand_held};
             quadrants(3) <= quadrants(2);
 ${vhdl_sums}
             -- The turn: odd quadrants swap sine and cosine, the second half turn negates.
@@ -393,6 +394,93 @@
             {"drop", Number(in.guardBits + in.extraBits)}};
 }
 
+// The stages a first-order unit has beyond its least latency, a clock each, in the order in which
+// latency buys them. Latency above kFullInterpolatingLatency delays the phase instead, as all of
+// second order's beyond its least does.
+struct ExtraStages {
+    bool product;   // the products registered once more
+    bool operands;  // the products' operands registered apart from the block RAM's words
+    bool terms;     // the rounded products registered before the sums
+    bool angle;     // the fine angle's shifts and adds in two parts
+    int count() const { return product + operands + terms + angle; }
+};
+
+ExtraStages ExtraStagesOf(const UnitPlan& plan)
+{
+    const int extra = plan.interpolation->order == 1 ? plan.latency - kLeastInterpolatingLatency : 0;
+    return {extra >= 1, extra >= 2, extra >= 3, extra >= 4};
+}
+
+// A Verilog register and what it loads on each edge.
+struct Register {
+    std::string type;  // "signed [17:0]"
+    std::string name;
+    std::string value;
+    std::string initial = {};
+};
+
+// One stage in Verilog: its registers declared, then loaded together.
+std::string VerilogStage(const std::string& comment, const std::vector<Register>& registers, const std::string& ifCe)
+{
+    std::string declared = "    // " + comment + "\n";
+    std::string loaded;
+    for (const Register& r : registers) {
+        declared += "    reg " + r.type + " " + r.name + r.initial + ";\n";
+        loaded += "        " + r.name + " <= " + r.value + ";\n";
+    }
+    return declared + "    always @(posedge clk) " + ifCe + "begin\n" + loaded + "    end\n";
+}
+
+// The extra stages before the products, empty where the latency buys none, and the suffix of the
+// names that the next stage reads.
+std::vector<Slot> StageSlots(const UnitPlan& plan, const Widths& w, bool vhdl)
+{
+    const std::string ifCe = plan.clockEnable ? "if (ce) " : "";
+    const std::string held = vhdl ? "_held" : "held_";
+    const ExtraStages stages = ExtraStagesOf(plan);
+    // Neither part is empty: pi/2 * 2^c, rounded, is no power of two for any c above 0.
+    const std::vector<std::pair<int, int>> digits = Digits(plan.interpolation->pi);
+    const auto middle = digits.begin() + static_cast<int>(digits.size()) / 2;
+    const std::string high = ShiftsAndAdds({digits.begin(), middle}, vhdl, w.scaled);
+    const std::string low = ShiftsAndAdds({middle, digits.end()}, vhdl, w.scaled);
+    std::string angle;
+    std::string operands;
+    if (stages.angle && vhdl) {
+        angle = "            -- The fine angle's shifts and adds in two parts, the point beside them.\n"
+                "            angle_high <= " + high + ";\n"
+                "            angle_low <= " + low + ";\n"
+                "            point_held <= point;\n";
+    } else if (stages.angle) {
+        const std::string part = "signed [" + Number(w.scaled - 1) + ":0]";
+        angle = VerilogStage("The fine angle's shifts and adds in two parts, the point beside them.",
+                             {{part, "angle_high_", high},
+                              {part, "angle_low_", low},
+                              {"[" + Number(w.points - 1) + ":0]", "point_held_", "point_"},
+                              {"[1:0]", "quadrant_held_", "quadrant_", " = 2'd0"}},
+                             ifCe);
+    }
+    if (stages.operands && vhdl) {
+        operands = "            -- The products' operands, registered apart from the block RAM's words.\n"
+                   "            sine_kept_held <= sine_kept;\n"
+                   "            cosine_kept_held <= cosine_kept;\n"
+                   "            slope_kept_held <= slope_kept;\n";
+    } else if (stages.operands) {
+        const std::string word = "signed [" + Number(w.table) + ":0]";
+        operands = VerilogStage("The products' operands, registered apart from the block RAM's words.",
+                                {{word, "sine_kept_held_", "sine_kept_"},
+                                 {word, "cosine_kept_held_", "cosine_kept_"},
+                                 {"signed [" + Number(w.slope - 1) + ":0]", "slope_kept_held_", "slope_kept_"},
+                                 {"[1:0]", "quadrant_2_held_", "quadrant_2_", " = 2'd0"}},
+                                ifCe) + "\n";
+    }
+    const std::string parts = vhdl ? "angle_high + angle_low" : "angle_high_ + angle_low_";
+    return {{"angle_stage", angle},
+            {"read_held", stages.angle ? held : ""},
+            {"operand_stage", operands},
+            {"operand_held", stages.operands ? held : ""},
+            {"shifts_and_adds", stages.angle ? parts : ShiftsAndAdds(digits, vhdl, w.scaled)}};
+}
+
 // What differs between first and second order: the stages between the
 // products and the sums, and the sums themselves.
 std::vector<Slot> OrderSlots(const UnitPlan& plan, const Widths& w, bool vhdl)
@@ -409,35 +497,102 @@
     const int secondShift = in.productShift + in.extraBits + 1;
     // Each product is sign-extended to the sums' width before the half is added, so the addition
     // cannot overflow the product's own width.
-    const std::string sineTerm =
-        "((" + Extended("sine_product_", w.product, w.wide) + " + " + productHalf + ") >>> " + Number(in.productShift) + ")";
-    const std::string cosineTerm =
-        "((" + Extended("cosine_product_", w.product, w.wide) + " + " + productHalf + ") >>> " + Number(in.productShift) + ")";
+    const ExtraStages stages = ExtraStagesOf(plan);
+    const std::string held = !stages.product ? "" : vhdl ? "_held" : "held_";
+    const std::string sineTerm = "((" + Extended("sine_product_" + held, w.product, w.wide) + " + " + productHalf +
+                                 ") >>> " + Number(in.productShift) + ")";
+    const std::string cosineTerm = "((" + Extended("cosine_product_" + held, w.product, w.wide) + " + " + productHalf +
+                                   ") >>> " + Number(in.productShift) + ")";
     const std::string drop = Number(in.guardBits + in.extraBits);
     const std::string vhdlShift = Number(in.productShift);
-    // First order in VHDL needs no extra stages: four quadrant stages, and rounded() with a zero
-    // second-order term. The cosine's call passes negated true because cos(a + d) takes d sin a
-    // off.
-    if (in.order == 1 && vhdl)
-        return {{"second_signals", ""},
-                {"quadrant_stages", "4"},
-                {"vhdl_sums", "            -- The sums, rounded to the output's last place.\n"
-                              "            sine_magnitude <= rounded(sine_base, scaled_down(sine_product, " + vhdlShift +
-                                  "), to_signed(0, " + wide + "), false);\n"
-                              "            cosine_magnitude <= rounded(cosine_base, scaled_down(cosine_product, " +
-                                  vhdlShift + "), to_signed(0, " + wide + "), true);\n"
-                              "            quadrants(4) <= quadrants(3);\n"}};
-    // First order in Verilog: the sums are wires straight off the product stage, so quadrant_4_
-    // takes quadrant_3_.
-    if (in.order == 1)
-        return {{"second_order", ""},
+    // First order in VHDL has four quadrant stages and one more for each extra stage, and calls
+    // rounded() with a zero second-order term. The cosine's call passes negated true because
+    // cos(a + d) takes d sin a off.
+    if (in.order == 1 && vhdl) {
+        const std::string word = "signed(" + Number(w.table) + " downto 0);\n";
+        std::string signals;
+        std::string steps;
+        std::string sineFirst = "scaled_down(sine_product" + held + ", " + vhdlShift + ")";
+        std::string cosineFirst = "scaled_down(cosine_product" + held + ", " + vhdlShift + ")";
+        std::string base = "_base" + held;
+        if (stages.angle)
+            signals += "    signal angle_high, angle_low : signed(" + Number(w.scaled - 1) + " downto 0);\n"
+                       "    signal point_held : unsigned(" + Number(w.points - 1) + " downto 0);\n";
+        if (stages.operands)
+            signals += "    signal sine_kept_held, cosine_kept_held : " + word +
+                       "    signal slope_kept_held : signed(" + Number(w.slope - 1) + " downto 0);\n";
+        if (stages.product) {
+            signals += "    signal sine_product_held, cosine_product_held : signed(" + Number(w.product - 1) +
+                       " downto 0);\n    signal sine_base_held, cosine_base_held : " + word;
+            steps += "            -- The products registered once more: the multiplier's own register.\n"
+                     "            sine_product_held <= sine_product;\n"
+                     "            cosine_product_held <= cosine_product;\n"
+                     "            sine_base_held <= sine_base;\n"
+                     "            cosine_base_held <= cosine_base;\n";
+        }
+        if (stages.terms) {
+            signals += "    signal sine_term, cosine_term : signed(" + Number(w.wide - 1) + " downto 0);\n"
+                       "    signal sine_base_4, cosine_base_4 : " + word;
+            steps += "            -- The first-order terms, each product rounded, apart from the sums.\n"
+                     "            sine_term <= " + sineFirst + ";\n"
+                     "            cosine_term <= " + cosineFirst + ";\n"
+                     "            sine_base_4 <= sine" + base + ";\n"
+                     "            cosine_base_4 <= cosine" + base + ";\n";
+            sineFirst = "sine_term";
+            cosineFirst = "cosine_term";
+            base = "_base_4";
+        }
+        steps += "            -- The sums, rounded to the output's last place.\n"
+                 "            sine_magnitude <= rounded(sine" + base + ", " + sineFirst + ", to_signed(0, " + wide +
+                 "), false);\n"
+                 "            cosine_magnitude <= rounded(cosine" + base + ", " + cosineFirst + ", to_signed(0, " +
+                 wide + "), true);\n";
+        // The quadrant meets the data only at the turn, so all its extra delay stands here.
+        const int last = 4 + stages.count();
+        for (int stage = 4; stage <= last; ++stage)
+            steps += "            quadrants(" + Number(stage) + ") <= quadrants(" + Number(stage - 1) + ");\n";
+        return {{"second_signals", signals}, {"quadrant_stages", Number(last)}, {"vhdl_sums", steps}};
+    }
+    // First order in Verilog: the sums are wires off the last stage before them, the products' own
+    // or an extra one, and quadrant_4_ takes that stage's quadrant.
+    if (in.order == 1) {
+        const std::string product = "signed [" + Number(w.product - 1) + ":0]";
+        const std::string sum = "signed [" + Number(w.wide - 1) + ":0]";
+        const std::string word = "signed [" + Number(w.table) + ":0]";
+        std::string before;
+        std::string sineFirst = sineTerm;
+        std::string cosineFirst = cosineTerm;
+        std::string base = "_base_" + held;
+        std::string quadrant = "quadrant_3_" + held;
+        if (stages.product)
+            before += VerilogStage("The products registered once more: the multiplier's own register.",
+                                   {{product, "sine_product_held_", "sine_product_"},
+                                    {product, "cosine_product_held_", "cosine_product_"},
+                                    {word, "sine_base_held_", "sine_base_"},
+                                    {word, "cosine_base_held_", "cosine_base_"},
+                                    {"[1:0]", "quadrant_3_held_", "quadrant_3_", " = 2'd0"}},
+                                   ifCe);
+        if (stages.terms) {
+            before += "\n" + VerilogStage("The first-order terms, each product rounded, apart from the sums.",
+                                          {{sum, "sine_term_", sineTerm},
+                                           {sum, "cosine_term_", cosineTerm},
+                                           {word, "sine_base_4_", "sine" + base},
+                                           {word, "cosine_base_4_", "cosine" + base},
+                                           {"[1:0]", "quadrant_terms_", quadrant, " = 2'd0"}},
+                                          ifCe);
+            sineFirst = "sine_term_";
+            cosineFirst = "cosine_term_";
+            base = "_base_4_";
+            quadrant = "quadrant_terms_";
+        }
+        return {{"second_order", before},
                 {"sums_what", "each product rounded to " + Number(in.extraBits) + " bits below the table's last place"},
-                {"sums", "    wire signed [" + Number(w.wide - 1) + ":0] sine_sum_ = (" +
-                             Extended("sine_base_", w.table + 1, w.wide) + " <<< " + Number(in.extraBits) + ") +\n        " +
-                             sineTerm + ";\n    wire signed [" + Number(w.wide - 1) + ":0] cosine_sum_ = (" +
-                             Extended("cosine_base_", w.table + 1, w.wide) + " <<< " + Number(in.extraBits) +
-                             ") -\n        " + cosineTerm + ";\n"},
-                {"quadrant_before_sums", "quadrant_3_"}};
+                {"sums", "    wire " + sum + " sine_sum_ = (" + Extended("sine" + base, w.table + 1, w.wide) + " <<< " +
+                             Number(in.extraBits) + ") +\n        " + sineFirst + ";\n    wire " + sum +
+                             " cosine_sum_ = (" + Extended("cosine" + base, w.table + 1, w.wide) + " <<< " +
+                             Number(in.extraBits) + ") -\n        " + cosineFirst + ";\n"},
+                {"quadrant_before_sums", quadrant}};
+    }
     const std::string term = "[" + Number(w.term - 1) + ":0]";
     const std::string slope = "[" + Number(w.slope - 1) + ":0]";
     const std::string base = "[" + Number(w.table) + ":0]";
@@ -543,14 +698,14 @@
     const std::string fine = w.fraction == 1 ? "~at_[0]" : "{~at_[" + Number(w.fraction - 1) + "], at_[" +
                                                                Number(w.fraction - 2) + ":0]}";
     std::vector<Slot> slots = Concatenated(UnitSlots(request, plan, Header(request, plan, "//"), false),
-                                     DatapathSlots(plan, w), OrderSlots(plan, w, false));
-    // These slots are Verilog's alone; the shared ones come from UnitSlots, DatapathSlots and
-    // OrderSlots.
+                                     Concatenated(DatapathSlots(plan, w), StageSlots(plan, w, false), {}),
+                                     OrderSlots(plan, w, false));
+    // These slots are Verilog's alone; the shared ones come from UnitSlots, DatapathSlots,
+    // StageSlots and OrderSlots.
     slots.insert(slots.end(), {{"word_bits", Number(plan.width)},
                                Contents(in, request.radix, false),
                                {"fine", "$signed(" + fine + ")"},
                                {"fine_wide", Extended("fine_", w.fraction, w.scaled)},
-                               {"shifts_and_adds", ShiftsAndAdds(in, false, w.scaled)},
                                {"slope_half", Number(std::int64_t{1} << (slopeShift - 1))},
                                {"drop_half", Number(std::int64_t{1} << (in.guardBits + in.extraBits - 1))}});
     PutTemplate(out, kVerilogUnit, slots);
@@ -563,10 +718,10 @@
     const Interpolation& in = *plan.interpolation;
     const Widths w = WidthsOf(in);
     std::vector<Slot> slots = Concatenated(UnitSlots(request, plan, Header(request, plan, "--"), true),
-                                     DatapathSlots(plan, w), OrderSlots(plan, w, true));
+                                     Concatenated(DatapathSlots(plan, w), StageSlots(plan, w, true), {}),
+                                     OrderSlots(plan, w, true));
     slots.insert(slots.end(), {Contents(in, request.radix, true),
                                {"rom_attributes", VhdlBlockRam("TABLE")},
-                               {"shifts_and_adds", ShiftsAndAdds(in, true, w.scaled)},
                                {"slope_shift_less", Number(in.piBits - in.slopeBits - 1)},
                                {"extra_bits", Number(in.extraBits)},
                                {"drop_less", Number(in.guardBits + in.extraBits - 1)}});
